The benchmark that runs a colony for its first thousand ticks from start-up looks at the cells only once the last tick is done. A host that draws the colony after each tick also pays for bringing the cells up to date every time, and no start-up run shows that cost. Please add start-up runs that read the colony after every tick, for the same seeds and paths, and keep the existing benchmark's name, arguments and work unchanged.

BM_FirstThousandTicks starts a world from a seed, calls tickWith a thousand times in a bare loop, and touches the colony only afterwards, through w.colony().size(). That matters because eight-lane turns leave the newest state values and hasDivided in the tick's rows, and World::colony() writes them into the cells when it is next called. So the benchmark measures a host that runs blind, such as a survey. A renderer that draws the cells after each tick has a different bill, and the comparison between one cell at a time and eight lanes can look better for the lanes than such a host would find it.

With arguments 1129 and 1, the present loop forces LevelsEightLanes for 1000 ticks and makes its first colony() call after the last one, so the benchmark's own reads cause at most one catch-up. In the reading variant the same arguments call colony() 1000 times inside the loop, once after each tick, so each tick that leaves the cells behind is followed by its own catch-up. With arguments 1129 and 0 the path is ColonyOrder, which should leave the cells in step, so the extra reads probably cost little more than the atomic load at the top of colony(). The difference between the two benchmarks for one pair of arguments is therefore the price of reading.

I considered a third argument on BM_FirstThousandTicks, but that would lengthen every reported name, and a filter ending in the present two arguments would stop matching. A second benchmark leaves those names alone. I also avoid a name that contains BM_FirstThousandTicks, because the filter is a regular expression and an unanchored one would then select both. Timing the catch-up on its own at more sizes would not answer the question either, since a run passes through many genomes and colony sizes, and what counts is the sum over them.

Both benchmarks share one function template, so the path table, the skip for missing lanes and the cells counter cannot drift apart. The choice is a template parameter tested with if constexpr, which means the loop without reads compiles to the same work as now, with no extra branch per tick. The read has to be colony().data() and not cellCount(), because cellCount() deliberately avoids the catch-up. DoNotOptimize on the pointer matches how the result of a tick is already consumed here. The read stays inside the timed region, since it is the thing being measured.

There is no check to add in a benchmark, but the cells counter gives a useful one: for the same seed and path, both variants should report the same number, because reading only copies values that the tick has already computed. The new benchmark takes the same three seeds and three paths and reports in milliseconds, so its rows line up with the existing ones.

@@ -283,21 +283,37 @@
     state.counters["perBatch"] = static_cast<double>(start.colony().size()) / static_cast<double>(levels.batches());
 }
 
+// When the host of a run reads the colony: once the run is over, as a survey
+// does, or after every tick, as a window that draws each one does.
+enum class ColonyReads { AfterTheRun, EveryTick };
+
 // A run from start-up: the genome search and the growth that follows.
 // Arguments: the seed, then the path (0 one cell at a time, 1 eight lanes,
 // 2 what tick chooses).
-void BM_FirstThousandTicks(benchmark::State& state)
+template <ColonyReads Reads>
+void runFromStartUp(benchmark::State& state)
 {
     const TickPath paths[] = {TickPath::ColonyOrder, TickPath::LevelsEightLanes, TickPath::Automatic};
     const TickPath path = paths[state.range(1)];
     if (skipWithoutLanes(state, path)) return;
     for (auto _ : state) {
         World w = fennowort::testkit::startedWorld(static_cast<uint32_t>(state.range(0)));
-        for (int i = 0; i < 1000; ++i) fennowort::detail::tickWith(w, path);
+        for (int i = 0; i < 1000; ++i) {
+            fennowort::detail::tickWith(w, path);
+            // colony(), not cellCount(): the read that writes the cells
+            // where the tick left their newest values in its rows.
+            if constexpr (Reads == ColonyReads::EveryTick) benchmark::DoNotOptimize(w.colony().data());
+        }
         benchmark::DoNotOptimize(w.colony().size());
         state.counters["cells"] = static_cast<double>(w.colony().size());
     }
 }
+
+void BM_FirstThousandTicks(benchmark::State& state) { runFromStartUp<ColonyReads::AfterTheRun>(state); }
+
+// The same runs for a host that reads the cells after every tick: set against
+// BM_FirstThousandTicks with the same arguments, what the reading costs.
+void BM_StartUpRunReadEveryTick(benchmark::State& state) { runFromStartUp<ColonyReads::EveryTick>(state); }
 
 // What a short survey pays for each genome it tries: a restart with a new
 // genome (the seed cell, then the genome's draws) and the three ticks of its
@@ -447,5 +463,8 @@
 BENCHMARK(BM_FirstThousandTicks)
     ->ArgsProduct({{1, 7, 1129}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpRunReadEveryTick)
+    ->ArgsProduct({{1, 7, 1129}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
